A merge join can be planned for a side that needs an indirection table even when no sort index can be made on its join columns, for instance because the key is too wide. The statement then copies that side's rows and fails with "Unable to sort an indirection table", although another join strategy could have answered it. Planning should decline the merge join in that case and give its reason. The indirection table's column names must also never clash, whatever the joined columns are called, because the sort index is defined by those names.

The problem starts in the run. `BuildIndirection` creates a temporary table for a side without a usable join index, fills it with the join values and a "recno" reference, and only then calls `AddIndex` for "SortIndex". If `IndexExists` answers false afterwards, it throws `EnxSqlException` with "Unable to sort an indirection table". By that point the source has been walked, and the statement is lost.

A missing index is a documented outcome, not a freak event. The quick `AddIndex` overload of `TnxSqlTableProxy` says that a key too wide for a page, or a refused add, leaves the table without the index and raises nothing. The existence check in `BuildIndirection` is therefore the first moment at which anyone learns that the join columns cannot be sorted.

The planner never asks. `PlanMergeJoinRun` declines in its last check for two reasons only: the walk of a side orders text otherwise than the comparison does, or a nested loop looks cheaper. If neither holds, it sets `FPlan.Strategy` to `jsMergeJoin`. Whether a side without an own index can be sorted at all is not part of that decision.

Take a join on one byte-coded text column of size 4000 with no index on it. `mjIndirectionType` turns byte-coded text into `nxtWideString` and the size is passed on unchanged, so the key takes roughly 8000 bytes. Suppose the temporary table's index page cannot hold that. Today the plan says merge join, the rows are copied, "SortIndex" is absent and the statement raises. After the change, planning sees that the index is missing and declines, so the row builder goes on to its next strategy, the nested loop, which needs no such key.

There is a second weakness in the same sort key. The column names come from the source columns, and a repeated name gets its position appended. That does not guarantee uniqueness. With join columns `x_2`, `x` and `x`, the third one becomes `x_2`, so the list is `x_2`, `x`, `x_2`. A join column that is itself called `recno` meets the reference column, which always has that name.

Such a clash matters because `AddIndex` receives names, not positions. Either the table or index is refused, or the index probably uses the first column twice and leaves the third one unsorted. I don't need to establish which of these happens, because neither is acceptable. The fields are read back through `FieldNC` by position, so nothing in the walk relies on the source names. Naming the columns `key0`, `key1`, `key2` by position removes the clash, and none of these can equal `recno`.

For the planning question I considered computing the key width and comparing it with a limit. That would mean copying the engine's page arithmetic into this file: segment overhead, null markers, the temporary table's block size, and any limit on the number of key columns. Such a copy could disagree with what the engine really does. The most reliable answer is to make the same table without rows, add the same index and look whether it exists.

For that answer to be worth anything, the probe and the run must use the same layout. I therefore put the table creation and the index creation into `MergeJoinSides`, which the planner uses directly and `MergeJoinOperator` derives from. `MakeIndirection` answers the empty table and the key names, and `SortIndirection` adds the index and reports whether it is there. `BuildIndirection` calls both, with its copying in between, and keeps its exception as a guard in case the add is refused for a reason that appears only with rows.

Another option is to catch the failure at run time and switch to a nested loop. The plan is meant to be decided before any row is read, and the merge join has no alternative plan stored for such a switch. It would also waste a full copy of the source before giving up. Declining at planning time keeps the printed plan honest as well.

The probe costs a temporary table, so I ask for it last, after the order check and the nested loop estimate have both let the join through. A side with an own index needs no probe, because it is walked directly. A single join column of at most 16 bytes by `GetPhysicalSize` is also accepted without one: even doubled as wide text it gives a key of a few dozen bytes. That spares the most common case, a join on one integer id. Two or more columns are always probed, since a refusal could come from their number as well as their width.

The probe table is not handed to the run. A plan may be made only to be printed, and a kept plan can serve several executions, so a table tied to the planning would have the wrong lifetime. `CanSortIndirection` owns it locally and lets it go on return. It reads no source record, so planning still happens before any row is read.

The decline follows the existing pattern. Both tables' ranges are cleared, and `Decline` records a reason of its own, with the non-normal log level used by the text order refusal. The text order message stays as it is, and the nested loop case still returns false without a specific reason from this function. A caller notices only that a join which used to raise now runs another way, with a new refusal line in the plan.

If `CreateTemporaryTableWithoutIndex` itself raises, the exception now comes out of planning instead of the run. I don't catch it, because swallowing it could hide an unrelated server failure behind a change of strategy. The field types, sizes, decimals and locales passed to `AddField` remain as they are, so a layout that can be created today can still be created.

Tests should pin down three things. A join on an unindexed text column too wide for an index should return the same rows as with the merge join switched off, and its plan should list the new refusal. A join on `x_2`, `x` and `x`, and one on a column called `recno`, should return the right pairs through a merge join. A join on one unindexed integer column should still be planned as a merge join. The width in the first test has to be checked against the block size that temporary tables really get.

@@ -89,6 +89,10 @@
   return true;
 }
 
+// A single join column of at most this many bytes (a number, a short text)
+// makes a sort key that fits any index page, also when held as wide text.
+constexpr std::int32_t mjNarrowKeyBytes = 16;
+
 // The type an indirection table holds a join column in: byte-coded and
 // fixed wide text as wide text, so that its sort orders it as the merge
 // compares it (its decoded length is at most its bytes).
@@ -102,7 +106,9 @@
 
 // The two sides of a merge join as its planner and its operator see them,
 // and the planning steps, each named as the algorithm numbers it: what they
-// decide goes into the plan.
+// decide goes into the plan. The indirection table's layout and sort index
+// are made here for both: the planner tries them without rows, the operator
+// fills them.
 struct TnxSqlRowBuilder::MergeJoinSides {
   // One side of the merge: walked in join-key order, either the source table
   // through its own index or the indirection table (join values and "recno")
@@ -253,7 +259,8 @@
   // 7. a side without filters is read through its own join index when it
   // has one and its key orders as the comparison does; any other through an
   // indirection table (built when the join runs; its source is then read
-  // whole or through its filter range).
+  // whole or through its filter range). Whether that table can be sorted is
+  // asked once nothing else speaks against the join (CanSortIndirection).
   void PlanSide(Side& aSide) {
     TnxSqlTableProxy* t = aSide.Source;
     TnxList* filters = aSide.Filters;
@@ -296,6 +303,43 @@
     return uncut && ((!Side2.OwnIndex.empty() && now2 > 10 * now1) || (!Side1.OwnIndex.empty() && now1 > 10 * now2));
   }
 
+  // A side's indirection table without rows, the caller's: the join columns
+  // in order, then "recno". aKeyNames: the names of its join columns.
+  TnxSqlTableProxy* MakeIndirection(const Side& aSide, std::vector<nxString>& aKeyNames) const {
+    TnxOwned<TnxSqlFieldDefList> defs(platform::create<TnxSqlFieldDefList>());
+    aKeyNames.clear();
+    for (std::size_t k = 0; k < aSide.Columns.size(); ++k) {
+      TnxSqlFieldProxy* c = aSide.Columns[k];
+      // Named by position: the source's names may repeat (a column joined
+      // twice) or be "recno", and the sort index finds its columns by name.
+      const nxString name = nxsqlte::cat({u"key", nxIntToStr(std::int32_t(k))});
+      aKeyNames.push_back(name);
+      defs->AddField(name, nxString(), mjIndirectionType(c->GetType()), c->GetSize(), c->GetDecimals(), 1, 1, false,
+                     dtNull, platform::Variant(), false, c->GetLocaleDesc(), false, nullptr);
+    }
+    defs->AddField(u"recno", nxString(), nxtInt64, 8, 0, 1, 1, false, dtNull, platform::Variant(), false, nullptr,
+                   false, nullptr);
+    return B.FDatabase->CreateTemporaryTableWithoutIndex(*defs);
+  }
+
+  // Adds the sort index of an indirection table. False when the table does
+  // not take it (a key too wide for an index page, say).
+  static bool SortIndirection(TnxSqlTableProxy* aTable, const std::vector<nxString>& aKeyNames) {
+    aTable->AddIndex(u"SortIndex", nxString(), aKeyNames, idAll, false, false);
+    return aTable->IndexExists(u"SortIndex");
+  }
+
+  // Whether a side can be walked in join-key order: through its own index,
+  // or through an indirection table that takes its sort index. The table
+  // itself is asked, made without rows and dropped again: the limits of a
+  // key are the engine's.
+  bool CanSortIndirection(const Side& aSide) const {
+    if (!aSide.OwnIndex.empty()) return true;
+    if (aSide.Columns.size() == 1 && aSide.Columns[0]->GetPhysicalSize() <= mjNarrowKeyBytes) return true;
+    std::vector<nxString> names;
+    TnxOwned<TnxSqlTableProxy> probe(MakeIndirection(aSide, names));
+    return SortIndirection(probe.get(), names);
+  }
 };
 
 // The merge join operator, made from the plan: Open readies each side's
@@ -357,21 +401,8 @@
   void BuildIndirection(Side& aSide) {
     TnxSqlTableProxy* t = aSide.Source;
     TnxList* filters = aSide.Filters;
-    TnxOwned<TnxSqlFieldDefList> defs(platform::create<TnxSqlFieldDefList>());
     std::vector<nxString> names;
-    for (std::size_t k = 0; k < aSide.Columns.size(); ++k) {
-      TnxSqlFieldProxy* c = aSide.Columns[k];
-      nxString name = c->Name();
-      // A column joined twice gets a second name of its own.
-      if (std::any_of(names.begin(), names.end(), [&](const nxString& n) { return nxsqlte::sameText(n, name); }))
-        name = nxsqlte::cat({name, u"_", nxIntToStr(std::int32_t(k))});
-      names.push_back(name);
-      defs->AddField(name, nxString(), mjIndirectionType(c->GetType()), c->GetSize(), c->GetDecimals(), 1, 1, false,
-                     dtNull, platform::Variant(), false, c->GetLocaleDesc(), false, nullptr);
-    }
-    defs->AddField(u"recno", nxString(), nxtInt64, 8, 0, 1, 1, false, dtNull, platform::Variant(), false, nullptr,
-                   false, nullptr);
-    aSide.Indirection.reset(B.FDatabase->CreateTemporaryTableWithoutIndex(*defs));
+    aSide.Indirection.reset(MakeIndirection(aSide, names));
     TnxSqlTableProxy* ind = aSide.Indirection.get();
     for (std::size_t k = 0; k < aSide.Columns.size(); ++k) aSide.WalkFields.push_back(ind->FieldNC(std::int32_t(k)));
     aSide.RecNo = ind->FieldNC(std::int32_t(aSide.Columns.size()));
@@ -398,8 +429,8 @@
     t->ClearRange();
     B.LogVerbose(nxsqlte::cat({u"Rows copied: ", nxIntToStr(copied)}));
     PrepRead += read;
-    ind->AddIndex(u"SortIndex", nxString(), names, idAll, false, false);
-    if (!ind->IndexExists(u"SortIndex")) throw EnxSqlException(1, u"Unable to sort an indirection table", {});
+    // The planner declines a key the table does not take.
+    if (!SortIndirection(ind, names)) throw EnxSqlException(1, u"Unable to sort an indirection table", {});
     ind->SetIndex(u"SortIndex");
     aSide.Walk = ind;
   }
@@ -556,11 +587,16 @@
   run.PlanSide(run.Side2);
   const bool asCompared = run.WalkOrdersAsCompared(run.Side1) && run.WalkOrdersAsCompared(run.Side2);
   const bool cheaper = asCompared && run.NestedLoopIsCheaper();
-  if (!asCompared || cheaper) {
+  // Asked last: it may make a temporary table per side.
+  const bool sortable =
+      asCompared && !cheaper && run.CanSortIndirection(run.Side1) && run.CanSortIndirection(run.Side2);
+  if (!sortable) {
     Shape.Table1->ClearRange();
     Shape.Table2->ClearRange();
     if (!asCompared)
       Decline(u"merge join", u"Join text keys sort otherwise than they compare. Can't use merge join", false);
+    else if (!cheaper)
+      Decline(u"merge join", u"Join key cannot be indexed in an indirection table. Can't use merge join", false);
     return false;
   }
   FPlan.Strategy = jsMergeJoin;
